The asset generator's encode and file functions promise to report failure through their result, but four cases break that promise. A picture libjpeg refuses ends the whole process inside `encodeJpeg`. An MP3 whose final flush fails is returned as a success with its end missing. `readFile` returns true when reading breaks off after the file has been opened. `writeFile` leaves its `.part` file behind when the rename fails. Each of these should return false, with no partial result in the output vector or on disk. Successful calls must produce the same bytes as today.

Apart from `base64`, the functions here all have the same shape: they fill the caller's vector or move it to or from disk, and they return a bool. A caller such as the generator's main program relies on that bool to produce its own error text and to decide whether to go on. Four paths do not honour it, and the JPEG one is the worst, because there the function never gets to return.

`encodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The standard `error_exit` handler in libjpeg prints a message and calls `exit`. So any fatal condition in the library ends the generator, and the closing `return true` is the only result the function can ever give. No caller can name the asset that failed.

A concrete input is a canvas of 70000 by 1 pixels. The `rgb` vector gets 210000 bytes, the blend loop runs normally, and then `jpeg_start_compress` finds a width above libjpeg's limit of 65500. Under the present lines the process exits there. Under the new lines the same call prints libjpeg's message, returns false and leaves `out` empty. A canvas with a zero side takes the same route, because libjpeg refuses empty images too.

The handler must not return to the library, so there are two ways out: throw a C++ exception or use `longjmp`. An exception would have to unwind through C frames, which only works if libjpeg is built with unwind tables, and that is not something this code can guarantee. `setjmp` and `longjmp` are the mechanism libjpeg expects for this, so I use them and keep the call to `output_message`, so that the reason still reaches stderr.

`longjmp` has its own rule in C++: it must not skip destructors that do real work. `encodeJpeg` holds two vectors, `rgba` and `rgb`. I therefore put the `setjmp` call and all the libjpeg calls that can fail into a separate function, `compressRgb`, which owns no such objects. The vectors stay in the caller's frame, which the jump never leaves. The compress struct also lives in the caller, which avoids the rule that locals modified after `setjmp` have indeterminate values after the jump.

Catching the error also exposes a problem with `jpeg_mem_dest`. When that destination grows its memory, it frees the old block, but common implementations write the new address back to `buffer` only when compression finishes. After a failure in the middle, `buffer` may therefore point to memory that is already freed, and releasing it would be a double free. Not releasing it would leak. The present code never meets this, because it exits instead.

So I replace the memory destination with a small one of our own. libjpeg writes into a fixed chunk of 16384 bytes, and each full chunk is appended to `out`. The final callback appends only the used part of the last chunk. For a 40000-byte JPEG, two full chunks give 32768 bytes and the last call adds the remaining 7232, with 9152 bytes of the chunk still free. Nothing is allocated outside the vector, so there is nothing to free on either path.

One detail of the full-chunk callback matters. libjpeg documents that the callback must write out the entire buffer and ignore the current `next_output_byte` and `free_in_buffer`, because those values may be stale at that moment. That is why `sinkFull` appends the whole chunk, while `sinkEnd` is the only place that uses `free_in_buffer`.

Cleanup then has one place. `encodeJpeg` calls `jpeg_destroy_compress` whether `compressRgb` succeeded or not. That is safe even if creation itself fails, because the library checks whether its memory manager exists before using it. On failure the function also clears `out`, since some chunks may already have been appended. The order of colour space, defaults and quality stays as it is, so the encoded bytes do not change.

In `encodeMp3` the result of `lame_encode_flush` is tested with `tail > 0`, and a negative value is simply skipped. If the main encode call has already produced, say, 8000 bytes and the flush returns -1, the function returns true with those 8000 bytes, because `out` is not empty. The samples LAME still held back are lost without a word. With the new lines a negative `tail` clears `out` and returns false. A `tail` of zero stays valid and appends nothing, so the final `!out.empty()` test keeps its meaning.

`readFile` stops its loop when `fread` returns 0, but that value means either end of file or an error. On Linux, opening a directory with mode `rb` succeeds and the first `fread` fails. Today such a path gives true and an empty vector, and the generator passes its font path through this function, so a wrong path of this kind would probably become an empty font in the pack. Asking `ferror` before closing separates the two cases. On an error I clear `data`, so a file that breaks off halfway leaves no fragment. A truly empty file still returns true with no bytes.

`writeFile` already removes the temporary file after a short write or a failed close, but the last step returns the result of `rename` directly. If the target path is an existing directory, the rename fails and the `.part` file stays next to it. The new lines remove it and return false, which is what the function returns today. Only the leftover disappears.

I considered a shared helper or an error string for all of these functions, but their signatures are fixed by the header and the main program already supplies its own messages. The bool is enough once it is truthful. I also leave running out of memory alone: if the vector cannot grow inside a libjpeg callback, the program most likely still ends, much as it does now when libjpeg's own allocation fails.

Tests can pin this down directly. A 70000 by 1 canvas should make `encodeJpeg` return false with an empty vector, and a following call with a normal canvas should succeed, which shows that no state is carried over. A noisy picture whose JPEG exceeds 16384 bytes should decode to the right size and end with the end-of-image marker `FF D9`, which covers the chunk boundary. `readFile` on a directory should return false on Linux, and `writeFile` onto a directory should return false and leave no `.part` file. The LAME flush failure is hard to provoke without a fake library, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include "engine/image.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,76 @@
     std::string error;
     return engine::encodePng(rows, true, out, error);
 }
+
+namespace {
+
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes
+// first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which ends the process. It must not return to the library.
+void jpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Destination that collects the stream in `out`, one chunk at a time. The vector owns all the
+// memory, so a failure half way leaves nothing to free. The manager comes first here too.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[16384];
+};
+
+void sinkStart(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof sink->chunk;
+}
+
+// Always takes the whole chunk: libjpeg does not keep free_in_buffer up to date for this call.
+boolean sinkFull(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    sinkStart(cinfo);
+    return TRUE;
+}
+
+void sinkEnd(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof sink->chunk - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Every libjpeg call that can fail. A fatal error jumps back to the setjmp, so this function must
+// hold no object with a destructor; the caller owns the state and releases it.
+bool compressRgb(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, uint8_t* rgb,
+                 int width, int height, int quality) {
+    if (setjmp(errors.back)) return false;
+    jpeg_create_compress(&cinfo);
+    // Creating the compressor clears the struct, so the destination can be set only now.
+    cinfo.dest = &sink.base;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so that is set first; the quality call then
+    // replaces the default tables and has to come after.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = rgb + size_t(cinfo.next_scanline) * width * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
 
 bool encodeJpeg(const Canvas& cv, int quality, Color matte, Bytes& out) {
     const std::vector<uint8_t> rgba = cv.rgba8();
@@ -39,35 +110,22 @@
         for (int c = 0; c < 3; ++c)
             rgb[k * 3 + c] = uint8_t(std::lround(rgba[k * 4 + c] * a + m[c] * (1 - a)));
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer and size 0 makes libjpeg allocate and grow the memory itself,
-    // which is why it is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = cv.width();
-    cinfo.image_height = cv.height();
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first; the quality call then
-    // replaces the default tables and has to come after.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * cv.width() * 3];
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    JpegSink sink;
+    sink.base.init_destination = sinkStart;
+    sink.base.empty_output_buffer = sinkFull;
+    sink.base.term_destination = sinkEnd;
+    sink.out = &out;
+    out.clear();
+    const bool ok =
+        compressRgb(cinfo, errors, sink, rgb.data(), cv.width(), cv.height(), quality);
     jpeg_destroy_compress(&cinfo);
-    // Pointer and size are final only once compression has finished, so the copy cannot move
-    // further up.
-    out.assign(buffer, buffer + size);
-    free(buffer);
-    return true;
+    // Chunks written before a failure are no use to anyone.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool encodeMp3(const std::vector<int16_t>& pcm, int rate, int kbps, Bytes& out) {
@@ -105,8 +163,13 @@
     // Pushes out the samples still held back; without it the end of the sound would be missing.
     // The buffer can be reused because its first contents are already in the output.
     const int tail = lame_encode_flush(lame, buf.data(), int(buf.size()));
-    if (tail > 0) out.insert(out.end(), buf.begin(), buf.begin() + tail);
     lame_close(lame);
+    // A sound without its end is a failure, not a shorter sound.
+    if (tail < 0) {
+        out.clear();
+        return false;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + tail);
     return !out.empty();
 }
 
@@ -168,7 +231,11 @@
         std::remove(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The old contents of data are dropped only once the file is open, so a failed open leaves them
@@ -180,8 +247,11 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread gives 0 both at the end and on an error, such as for a directory that could be opened.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    if (!ok) data.clear();
+    return ok;
 }
 
 } // namespace assetgen
